When writing the stub DLL fails partway, for instance on a full disk, the install folder is left with a truncated CXSHLSTB.DLL. A working stub from an earlier installation is destroyed by then. A truncated file whose version resource can still be read may even pass as current in a later setup. A failed write should leave an existing stub untouched and no incomplete file behind, and the name CXSHLSTB.DLL should belong only to a complete image. A successful write must still give the same contents and file times, and failures must still be reported as they are today.

WriteStubDll builds the path of StubFileName in the install folder and calls _lcreat on it directly. _lcreat truncates an existing file, so the previous stub is already gone before the first byte of the new image is written. If _lwrite then returns anything but StubSize, the function closes the handle, traces the failure and returns false. The comment on that return says outright that the partial file stays.

Take an image with a StubSize of 40960 bytes, and a disk that has room for only 24576 of them after the truncation. Under the present lines, written is 24576, the comparison with StubSize fails, and the user gets the MsgCannotCreateStub box. The folder now holds a CXSHLSTB.DLL of 24576 bytes. If a complete older stub was there before, it no longer exists, and whatever loads it finds a broken DLL although the setup only reported that it could not install a new one.

The damage can also outlast a second run. CheckStubVersion compares file versions and nothing else: when SameVersion holds, it empties stubPath and sets StubCurrent to 1. A cut-off file keeps its beginning, and depending on where the version resource lies, that resource may still be readable. In that case the truncated file has exactly the version of the carried image, so it counts as current, and the step probably ends as a success without writing anything.

I could make the version check stricter, for example by also comparing the file size with StubSize. That would only detect the broken file on a later run, and it would do nothing for the older stub that has already been overwritten. It would also change what CheckStubVersion promises, since its declaration says that equal file versions are enough. The better place is the writing itself: if an incomplete image never gets the name StubFileName, the version check can stay as simple as it is.

Deleting the partial file after a failed write is not enough either. It would remove the truncated DLL, but the earlier stub would still be lost, because _lcreat has emptied it by then. The image therefore has to be written beside the old file and take its name only after everything has succeeded. The program already does this for its main executable, which is delivered with its last character replaced by an underscore so that a failed copy leaves the previous program alone. I follow the same convention with StubDeliveredName, "CXSHLSTB.DL_".

The two names have the same length, so a folder path that fits one in a PathCapacity buffer fits the other. A static_assert records that, because it keeps the second name from adding a new way to fail for long folders. WriteStubDll still tests both buffers for an empty path and traces the same creation failure as before.

The write moves into a helper, WriteStubImage, which creates the file, writes StubSize bytes and closes it. It also checks the result of _lclose, which the present code ignores. Some volumes, network ones in particular, can report a failed write only at close, and the file is about to replace a good one, so that result now matters. When either check fails, the helper deletes the file. If the process is killed in the middle, the incomplete file keeps the delivered name. The next write starts with _lcreat on that name and truncates the leftover.

For the exchange I use MoveFileExA with MOVEFILE_REPLACE_EXISTING instead of a delete followed by a rename. With a separate delete, a rename that fails afterwards would leave the folder with no stub at all, which is the loss I want to avoid. The call fails when the existing stub is read-only or when another program opens it again after the wait without sharing deletion. WriteStubDll then deletes the delivered file and returns false, so PlaceStub shows the same message and returns EndNotInstalled. The difference is that the earlier stub is still whole.

The file times need some care. Today SetFileTime is called on the handle from _lcreat, just before the close. If I only stamped the delivered file and then renamed it, the creation time might not survive: NTFS can give a file that takes over a recently removed name the creation time of the old one. So StampStubFile opens the file under its final name after the rename and sets SetupFileTime as all three times. The result of SetFileTime is ignored today, so a stamp that fails is likewise passed over and does not turn an installed stub into a failure.

With the same 40960-byte image and room for 24576 bytes beside the old stub, the new lines behave differently. _lwrite again does not return 40960, so complete is false, the delivered file is deleted and WriteStubDll returns false before MoveFileExA is reached. The old CXSHLSTB.DLL keeps its contents and times. When all 40960 bytes are written and the close succeeds, the file takes the final name and gets its times, and the function returns true as it does today.

There is one cost: the old and the new stub exist side by side for a moment, so the folder needs room for a second copy. On a very tight disk, a write that used to succeed by reusing the old file's space can now fail. I accept that, because such a failure leaves the working stub in place and the user is told. DeployStubDll keeps its signature, and the folder dialog that calls it still gets the same end codes.

A test should cover a successful write over a longer existing stub, checking the exact contents, all three times and that no CXSHLSTB.DL_ remains. A second one should make the final name impossible to replace, for example with a read-only stub, and expect false, unchanged old contents and no delivered file. A third can put leftover bytes under the delivered name first and expect a complete stub afterwards. A short write is harder to provoke and probably needs a small volume.

@@ -1,5 +1,6 @@
 // The stub DLL step: resource, version check, the wait for the shell-extension DLLs with the
-// folder dialog showing it, the user's choice when they stay busy, and the writing.
+// folder dialog showing it, the user's choice when they stay busy, and the writing, which goes
+// through a second file name so that only a complete image ever becomes the stub.
 #include "deploy/stub_deploy.h"
 
 #include "common/bounded_text.h"
@@ -34,6 +35,11 @@
 constexpr INT_PTR EndSwitchedOff = 0;
 
 const char StubFileName[] = "CXSHLSTB.DLL";
+// The image is written under this name first, with the last character replaced as for the main
+// program, and is renamed to StubFileName once it is complete.
+const char StubDeliveredName[] = "CXSHLSTB.DL_";
+// A folder whose path leaves room for one name leaves room for the other.
+static_assert(sizeof StubDeliveredName == sizeof StubFileName);
 const char WorkerFileName[] = "cxshlex1.dll";
 
 void ShowStepMessage(HWND dialog, int id, UINT flags) {
@@ -43,6 +49,36 @@
 // The install folder's path for name, or "" when it would not fit (nothing can be there).
 void InstallFolderPath(char* path, const char* name) {
     if (!FormatText(path, PathCapacity, "%s%s", InstallDir, name)) path[0] = '\0';
+}
+
+// Writes the whole stub image to path. False when the file cannot be created or does not take
+// every byte; an incomplete file is deleted again.
+bool WriteStubImage(const char* path) {
+    // _lcreat truncates an existing file, so a leftover of an interrupted run does no harm.
+    HFILE file = _lcreat(path, 0);
+    if (file == HFILE_ERROR) {
+        TraceLog("Failed to create file for stub DLL.");
+        return false;
+    }
+    // One test covers both a short write and HFILE_ERROR.
+    bool complete = _lwrite(file, reinterpret_cast<LPCCH>(StubImage), StubSize) == StubSize;
+    // Some volumes report a failed write only when the file is closed.
+    if (_lclose(file) == HFILE_ERROR) complete = false;
+    if (!complete) {
+        TraceLog("Failed to write to file for stub DLL.");
+        DeleteFileA(path);
+    }
+    return complete;
+}
+
+// Gives the file at path SetupFileTime as all three times; a failure is passed over.
+void StampStubFile(const char* path) {
+    HFILE file = _lopen(path, OF_READWRITE | OF_SHARE_DENY_NONE);
+    if (file == HFILE_ERROR) return;
+    // The handle from _lopen is a file handle on Win32.
+    SetFileTime(reinterpret_cast<HANDLE>(static_cast<INT_PTR>(file)), &SetupFileTime,
+                &SetupFileTime, &SetupFileTime);
+    _lclose(file);
 }
 
 void ShowWaitStarted(HWND dialog) {
@@ -102,6 +138,7 @@
         return EndInstalled;
     }
     if (WriteStubDll()) return EndInstalled;
+    // A stub that was there before is still whole, so only the update is missing.
     ShowStepMessage(dialog, MsgCannotCreateStub, MB_TASKMODAL | MB_ICONERROR);
     return EndNotInstalled;
 }
@@ -187,6 +224,8 @@
              VersionPart(installed, 1), VersionPart(installed, 2), VersionPart(installed, 3));
     TraceLog("New stub version = %d.%d.%d.%d", VersionPart(carried, 0), VersionPart(carried, 1),
              VersionPart(carried, 2), VersionPart(carried, 3));
+    // The version alone decides, and a cut-off file may still show it. WriteStubDll therefore
+    // gives the stub's name to complete images only.
     if (SameVersion(installed, carried)) {
         stubPath[0] = '\0';
         StubCurrent = 1;
@@ -241,25 +280,22 @@
     char path[PathCapacity];
     // Built afresh because the caller's copy may have been emptied as a marker.
     InstallFolderPath(path, StubFileName);
+    char deliveredPath[PathCapacity];
+    InstallFolderPath(deliveredPath, StubDeliveredName);
     TraceLog("Extracting stub DLL to %s", path);
-    // _lcreat truncates an existing file, so an older, longer stub leaves no tail behind.
-    HFILE file = path[0] != '\0' ? _lcreat(path, 0) : HFILE_ERROR;
-    if (file == HFILE_ERROR) {
+    if (path[0] == '\0' || deliveredPath[0] == '\0') {
         TraceLog("Failed to create file for stub DLL.");
         return false;
     }
-    UINT written = _lwrite(file, reinterpret_cast<LPCCH>(StubImage), StubSize);
-    // One test covers both a short write and HFILE_ERROR.
-    if (written != StubSize) {
-        _lclose(file);
-        TraceLog("Failed to write to file for stub DLL.");
-        return false; // the partial file stays, as any failed copy does
-    }
-    // The handle from _lcreat is a file handle on Win32.
-    SetFileTime(reinterpret_cast<HANDLE>(static_cast<INT_PTR>(file)), &SetupFileTime,
-                &SetupFileTime, &SetupFileTime);
-    // SetFileTime needs the open handle, and follows the write because writing would change the
-    // last-write time again.
-    _lclose(file);
+    if (!WriteStubImage(deliveredPath)) return false;
+    // Replaces an older stub in one call; when that fails, the older stub stays as it was.
+    if (!MoveFileExA(deliveredPath, path, MOVEFILE_REPLACE_EXISTING)) {
+        TraceLog("Failed to rename file for stub DLL.");
+        DeleteFileA(deliveredPath);
+        return false;
+    }
+    // Stamped under the final name, because a file that takes over a name may also be given the
+    // creation time of the file that had it before.
+    StampStubFile(path);
     return true;
 }
